The DSU link accepts some settings it can never work with and reports success. SetComPorts stores a negative hint port, although port indexes start at 0. SetDSUBaudRate stores a negative baud value, which is neither a baud code nor a rate. SetDSUPacketLength stores zero, negative lengths and lengths larger than the serial receive queue. The caller then learns of the mistake only once a session misbehaves. These calls should return TLV_DSU_BAD_ARGUMENT for such values and leave the earlier settings untouched. Values that make sense, including hint port 0 and literal baud rates, must keep working.

Three setters take a number from the caller and store it whatever it is. setComPorts checks firstPort and lastPort but passes hintPort straight through, and its own comment says so. setBaudRate and setPacketLength have no check at all: each logs the value, stores it in linkSettings() and returns TLV_DSU_OK. A caller who passes nonsense is therefore told that the setting is good, and the mistake stays hidden until something reads the setting.

The hint port matters because of what reads it. LinkSettings describes hintPort as the port index tried first, with 0 meaning no hint, and scanOverride set to 1 means that hintPort is taken without testing. A negative index cannot name a port, since ports are numbered from 0. With the override on, the link would probably try to open that impossible port, and the failure would look like a serial fault instead of a bad argument.

The packet length is worse, because packetLength has two uses. It is the P3 packet length, and it is also the threshold of the port test. If the test compares a count of received bytes with that threshold, which is probably how it works, a threshold of 0 or below is met by a port that has sent nothing. The scan could then settle on a silent port. I still have to check the exact comparison in the scan, but a packet of no bytes is meaningless either way.

There is also an upper end. kReceiveQueueSize is 430080, and link_settings.h says that the receive queue holds what the read thread takes in one read. A packet longer than the queue cannot be held in it whole, and a port test waiting for that many bytes would probably never succeed. The queue size is therefore a natural upper limit, and using the existing constant keeps the two in agreement if the queue is ever resized.

Take SetDSUPacketLength(0, 0) with the default length of 14 in force. Today it logs "Setting Packet length to 0", replaces 14 with 0 and returns TLV_DSU_OK. With the check in place it returns TLV_DSU_BAD_ARGUMENT, which is -1, writes no log line, and packetLength is still 14. A call with 14, as the bench makes, passes the check and is logged and stored as before.

Now take SetComPorts(0, 1, 50, -1). Today 50 is not below 1 and firstPort is positive, so the only check passes, all three values are stored and hintPort becomes -1. Afterwards the call returns TLV_DSU_BAD_ARGUMENT. The new test stands before the first store, so firstPort and lastPort also keep their earlier values. That matters, because a refused call that had changed half of the ports would be harder to understand than one that changed none.

I consider treating a negative hint as 0, since 0 already means no hint. I decide against it, because it would quietly turn a wrong argument into a different scan, and the caller would still see success. TLV_DSU_BAD_ARGUMENT is documented as "nothing stored or sent", and setComPorts already returns it for a reversed range. Refusing the hint in the same way gives the export one rule for all three of its numbers.

I also consider requiring hintPort to lie between firstPort and lastPort, but that would be wrong. The hint is an index counted from 0, while the session tool passes o.com as the last port and o.com - 1 as the hint, so the two are on different scales. Asking for COM1 there gives a range of 1 to 1 with hint 0, which a naive range test would refuse. Both ends of the range are also marked as stored only. I therefore check the sign of the hint and nothing more.

For the baud value the only safe line is the sign as well. The field holds either a code of the serial layer, where 9 stands for 115200, or a literal rate such as 250000. I do not want to repeat the serial layer's list of codes here, because the two could drift apart, and a large number may be a legitimate custom rate. A negative number is neither a code nor a rate, so it can be refused without knowing that list. I leave 0 accepted, because it is probably the lowest code.

These tests could be written directly in the setters, but each limit has a reason that is not obvious from a bare comparison. I put them in three small predicates in an unnamed namespace at the top of namespace dsu, with the reason beside each one, and the setters simply ask. The predicates are private to this source file, so link_settings.h does not change. The packet limits get names, because both ends need explaining and the upper one is tied to the queue size.

Each check goes ahead of the log call in setBaudRate and setPacketLength. A line reading "Baud rate set to -1" would be false once the value is refused, and someone reading the log would believe it. A refused value therefore leaves no trace in the log, and the return code is what tells the caller. The setters stay free of any extra message for the refused case.

Several comments need to follow the behaviour. The one on setComPorts says that hintPort is stored without any check, and the one on setBaudRate says that the value is stored unchecked; both become false. The description at the top of the file should say what a refusal means for the setting already in force. The three exports also deserve a short comment giving the accepted values, since that is where someone tracing a -1 looks first. The export code itself does not change, because each one already returns the result of its dsu function.

The tests should fix the edges on both sides. For the packet length, 1 and 430080 are accepted, while 0, -1 and 430081 are refused with the earlier length still in linkSettings(). For the ports, hint 0 is accepted, and hint -1 is refused with all three port fields unchanged. For the baud value, 0, 9 and 250000 are accepted and -1 is refused. Checking the stored value after each refusal is important, because the return code alone would not reveal a check placed after the store.

@@ -1,8 +1,10 @@
 /*
  * Keeps the DSU link's settings in one shared LinkSettings and exposes C exports that set or read
  * it. Each setter checks its argument where it has a range, logs the new value and stores it, so
- * the settings take effect for whoever reads them next. Exports with a leading reserved argument
- * ignore it and pass the rest to the matching dsu function.
+ * the settings take effect for whoever reads them next. A setter that refuses a value returns
+ * TLV_DSU_BAD_ARGUMENT before it logs or stores anything, so the earlier setting stays in force.
+ * Exports with a leading reserved argument ignore it and pass the rest to the matching dsu
+ * function.
  */
 #include "dsu/link_settings.h"
 
@@ -10,6 +12,31 @@
 #include "telvaris.h"
 
 namespace dsu {
+
+namespace {
+
+// The packet length is also the port test's threshold. Below one byte a silent port could pass the
+// test, and a packet longer than the receive queue could never be held in it whole.
+constexpr int32_t kShortestPacket = 1;
+constexpr int32_t kLongestPacket = kReceiveQueueSize;
+
+// Ports are numbered from 0, and a hint of 0 means that there is no hint. The hint is an index and
+// not a COM number, so it is not compared with the first and last port.
+bool usableHintPort(int32_t port) {
+  return port >= 0;
+}
+
+// Only the sign can be judged here: which codes exist is the serial layer's business, and any
+// larger number may be a literal rate.
+bool usableBaud(int32_t baud) {
+  return baud >= 0;
+}
+
+bool usablePacketLength(int32_t length) {
+  return length >= kShortestPacket && length <= kLongestPacket;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every caller after that, so setters and readers all see
 // the same settings.
@@ -19,9 +46,11 @@
 }
 
 // Returns an error when the range is reversed or starts below 1: (3, 1) and (0, 5) fail, while (1,
-// 1) is accepted. hintPort is stored without any check.
+// 1) is accepted. A negative hintPort is an error too, whatever the range. All checks come before
+// the first store, so a refused call leaves all three values as they were.
 int32_t setComPorts(int32_t firstPort, int32_t lastPort, int32_t hintPort) {
   if (lastPort < firstPort || firstPort <= 0) return TLV_DSU_BAD_ARGUMENT;
+  if (!usableHintPort(hintPort)) return TLV_DSU_BAD_ARGUMENT;
   LinkSettings& s = linkSettings();
   s.firstPort = firstPort;
   s.lastPort = lastPort;
@@ -59,14 +88,19 @@
   return TLV_DSU_OK;
 }
 
-// Stored unchecked, so it can be either the serial layer's baud code or a literal rate.
+// Takes either the serial layer's baud code or a literal rate, and stores it as given. A negative
+// value is neither of the two and is refused.
 int32_t setBaudRate(int32_t baud) {
+  if (!usableBaud(baud)) return TLV_DSU_BAD_ARGUMENT;
   log("Baud rate set to %d\n", baud);
   linkSettings().baudCode = baud;
   return TLV_DSU_OK;
 }
 
+// Accepts kShortestPacket to kLongestPacket inclusive. A rejected length is neither logged nor
+// stored.
 int32_t setPacketLength(int32_t length) {
+  if (!usablePacketLength(length)) return TLV_DSU_BAD_ARGUMENT;
   log("Setting Packet length to %d\n", length);
   linkSettings().packetLength = length;
   return TLV_DSU_OK;
@@ -97,6 +131,8 @@
 
 extern "C" {
 
+// hintPort is a port index (COM number - 1), 0 for no hint. TLV_DSU_BAD_ARGUMENT for a negative
+// hint or a bad range.
 TLV_API int32_t TLV_CALL SetComPorts(int32_t /*reserved*/, int32_t firstPort, int32_t lastPort, int32_t hintPort) {
   return dsu::setComPorts(firstPort, lastPort, hintPort);
 }
@@ -114,8 +150,10 @@
 
 TLV_API int32_t TLV_CALL ReadDelay(int32_t ms) { return dsu::setReadDelay(ms); }
 
+// TLV_DSU_BAD_ARGUMENT for a negative value.
 TLV_API int32_t TLV_CALL SetDSUBaudRate(int32_t /*reserved*/, int32_t baud) { return dsu::setBaudRate(baud); }
 
+// TLV_DSU_BAD_ARGUMENT for a length below 1 or above the size of the receive queue.
 TLV_API int32_t TLV_CALL SetDSUPacketLength(int32_t /*reserved*/, int32_t length) {
   return dsu::setPacketLength(length);
 }
